The customise button tests for the show dialog can pass while the behaviour they name is broken. The filter test never blocks the kinds button, so a kinds button that ignores command filters goes unnoticed. The kinds test would miss a cancelled configure dialog that still adds its new kind to the list, and its cancelled case expects just what the chooser shows beforehand. If the configure dialog does not open, its queued steps can also run on the next case's show dialog. Make these tests fail for the right reason, with every existing check kept.

Both tests here make a negative claim: a cancelled configure dialog changes nothing, and a blocked button is disabled. A negative claim is easy to satisfy by accident, because a dialog that never opened also changes nothing. So I look at what each check would still accept if the program were wrong.

In the kinds test the outer dialog starts with `info.kind` set to "Open" and a list of two kinds. The cancelled case expects "Open" and 2 rows afterwards, which is the starting state. If the click on `IDC_SHOW_INFO_KINDS` opened nothing, `chosen` would be "Open", `rows` would be 2 and `info.kind` would be "Open", so that case would pass without any cancelling. The accepted case would then be the only one to complain.

A subtler fault escapes both cases. Suppose Cancel leaves the chooser alone but still writes "Young Stock" into the `kinds` list. The cancelled case sees "Open" and 2 rows and passes, because it reads only the chooser. The accepted case then adds "Young Stock" to a map that already has it, picks "Club", and gets 3 rows as expected. The test is green although a cancelled change was kept.

The inner dialog itself can answer this. `CNamedItemsDlg` works on copies of the list, and its public `NameExists` says whether a name is present. I ask it for "Young Stock" before the case adds that kind, and I keep the answer in `leftOver`. Under the fault above, the accepted case now reads TRUE and fails. With the program behaving, both cases read FALSE. I prefer this to inspecting `kinds.m_items` directly, because indexing that map, the way the test fills it, may insert the very entry I am looking for.

I also want proof that the inner steps ran and had an effect. `GetSelectedName`, read straight after `SelectString`, should be "Club" in both cases, and this matters most in the cancelled one: refusing a choice means something only if a choice was made. `leftOver` starts as TRUE and `selected` starts empty, so an inner callback that never runs fails both new checks. A separate flag for whether the dialog opened would therefore add nothing.

There is also a hazard in the queued steps. `WhenDialogShows` keeps waiting until a dialog appears or the test ends, and the present code discards the switch it returns. If the inner dialog never opens in the first case, the watch is still waiting when the second case opens its show dialog. It may then cast that `CShowInfoDlg` to `CNamedItemsDlg` and write through references to locals of a finished loop pass. Keeping the switch and setting it to true after the click on the kinds button confines a failure to its own case. In the normal case the inner dialog has already closed by then, since the lines after the click already rely on that to read the chooser, so stopping the watch loses nothing.

The filter test has a similar weakness. It blocks `IDC_SHOW_INFO_STATUSES` only, then expects the kinds button enabled and the statuses button disabled. No button is seen in both states. A kinds button that ignored filters entirely would give `kindsEnabled` as TRUE, which is what the test wants. The same TRUE would come from a button that merely starts enabled and is never touched by the enabling pass.

I run the check twice, with a new filter and a new dialog each time. With `IDC_SHOW_INFO_KINDS` blocked, the kinds button must be disabled; a button that ignores filters gives true there and fails. With `IDC_SHOW_INFO_STATUSES` blocked, the kinds button must be enabled and the statuses button disabled, which are the two expectations the test has today. Blocking kinds first is deliberate: the filter dies at the end of its loop pass, so a block that outlived it would show up in the second pass as a disabled kinds button.

Listing both ids in one filter would be shorter, but it would lose the case where the kinds button is free. Extending the list of a live filter within one dialog would also work, yet separate passes keep each result independent of the one before. I do not add an expectation for the statuses button while only kinds is blocked. Whether it is enabled in a dialog built the way this fixture builds it still has to be checked, and the existing test makes no claim about it.

The values keep the convention of starting as the opposite of what is expected, so `kindsEnabled` begins as the negation of the case's expectation and `blockedEnabled` begins as true. The comment in `CBlockingFilter` says the filter is asked about the statuses button alone; that stops being true, so it has to change too. The failure output carries the blocked id, or the answer given to the inner dialog, so a failing case can be identified. Nothing in the dialog itself needs to change.

@@ -126,7 +126,9 @@
 
 // Both cases begin with "Open" chosen out of two kinds. Cancelling the inner dialog leaves "Open"
 // and 2 rows; accepting it gives "Club" and 3 rows. The cancelled case runs first, while the list
-// still holds just the two kinds.
+// still holds just the two kinds. It expects what the chooser shows beforehand, so each case also
+// checks that "Club" was picked in the inner dialog, and that no "Young Stock" was there already:
+// the accepted case would find it if Cancel had kept it.
 TEST_F(ShowInfoDialog, KindsOfShowRefillsTheChooserOnlyAfterOk)
 {
     kinds.m_items["Open"] = "";
@@ -146,23 +148,34 @@
         info.date = CPartialDate(2005, 6, 4);
         info.kind = "Open";
         CString chosen;
+        // Both start as values that fail the checks, in case the inner dialog never opens.
+        CString selected;
+        BOOL leftOver = TRUE;
         int rows = 0;
         Run(info, [&](CShowInfoDlg& dialog) {
             // Queued inside the outer callback and before the click on the kinds button, because
             // that click opens the inner dialog and it needs an answer waiting.
-            WhenDialogShows([&](CDialog* open) {
+            const auto watch = WhenDialogShows([&](CDialog* open) {
                 auto* configure = static_cast<CNamedItemsDlg*>(open);
+                // Asked before this case adds the kind itself.
+                leftOver = configure->NameExists("Young Stock");
                 // The user adds a kind and picks another.
                 configure->m_items["Young Stock"] = "";
                 // Starting at -1 searches the list from its top.
                 configure->m_list.SelectString(-1, "Club");
+                selected = configure->GetSelectedName();
                 ClickButton(open, c.answer);
             });
             ClickButton(&dialog, IDC_SHOW_INFO_KINDS);
+            // The inner dialog has closed by now. Had it never opened, the watch would still wait
+            // and could take the next case's show dialog for a CNamedItemsDlg.
+            *watch = true;
             dialog.m_kind.GetWindowText(chosen);
             rows = dialog.m_kind.GetCount();
             ClickButton(&dialog, IDOK);
         });
+        EXPECT_EQ(selected, "Club") << c.answer;
+        EXPECT_FALSE(leftOver) << c.answer;
         EXPECT_EQ(chosen, c.chosen) << c.answer;
         EXPECT_EQ(rows, c.rows) << c.answer;
         EXPECT_EQ(info.kind, c.chosen) << c.answer;
@@ -173,29 +186,41 @@
 class CBlockingFilter : public CCommandFilter
 {
 public:
-    // The id is ignored; AddIds settles which commands the filter is asked about, here the
-    // statuses button alone.
+    // The id is ignored; AddIds settles which commands the filter is asked about, here one
+    // customise button at a time.
     BOOL IsEnabled(UINT) override { return FALSE; }
 };
 
 TEST_F(ShowInfoDialog, TheCustomiseButtonsAreEnabledUnlessAFilterSaysOtherwise)
 {
-    CBlockingFilter filter;
-    CCommandFilter::AddIds(&filter, IDC_SHOW_INFO_STATUSES);
-    // Both start as the opposite of what is expected, so a callback that did not run would fail
-    // the test.
-    BOOL kindsEnabled = FALSE, statusesEnabled = TRUE;
-    CShowInfo info;
-    Run(info, [&](CShowInfoDlg& dialog) {
-        // Forces the enabling pass now instead of waiting for idle time. FALSE keeps controls
-        // without a handler from being disabled for that reason.
-        dialog.UpdateDialogControls(&dialog, FALSE);
-        kindsEnabled = dialog.GetDlgItem(IDC_SHOW_INFO_KINDS)->IsWindowEnabled();
-        statusesEnabled = dialog.GetDlgItem(IDC_SHOW_INFO_STATUSES)->IsWindowEnabled();
-        ClickButton(&dialog, IDCANCEL);
-    });
-    EXPECT_TRUE(kindsEnabled);
-    EXPECT_FALSE(statusesEnabled);
+    // The kinds button is seen both ways, so one that ignores the filter cannot pass.
+    const struct
+    {
+        int blocked;
+        bool kindsEnabled;
+    } cases[] = {
+        {IDC_SHOW_INFO_KINDS, false},
+        {IDC_SHOW_INFO_STATUSES, true},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each row; a block that outlived its filter would show in the next row.
+        CBlockingFilter filter;
+        CCommandFilter::AddIds(&filter, c.blocked);
+        // Both start as the opposite of what is expected, so a callback that did not run would fail
+        // the test.
+        bool kindsEnabled = !c.kindsEnabled, blockedEnabled = true;
+        CShowInfo info;
+        Run(info, [&](CShowInfoDlg& dialog) {
+            // Forces the enabling pass now instead of waiting for idle time. FALSE keeps controls
+            // without a handler from being disabled for that reason.
+            dialog.UpdateDialogControls(&dialog, FALSE);
+            kindsEnabled = dialog.GetDlgItem(IDC_SHOW_INFO_KINDS)->IsWindowEnabled() != FALSE;
+            blockedEnabled = dialog.GetDlgItem(c.blocked)->IsWindowEnabled() != FALSE;
+            ClickButton(&dialog, IDCANCEL);
+        });
+        EXPECT_EQ(kindsEnabled, c.kindsEnabled) << c.blocked;
+        EXPECT_FALSE(blockedEnabled) << c.blocked;
+    }
 }
 
 // The contacts of an open database, whose autocompletion terms the dialog's edits complete from.
